Criterion values in IsrDocsFilter that are too wide are cut down before the lookup, so they silently stand for a different value. Where long has 64 bits, owner 4294967297 finds the documents of owner 1, document kind 65537 finds kind 1, and a creation time range from 0 to 4294967295 finds nothing. Search results are then wrong without any sign of it. An id or kind outside its range should count as a criterion that no document meets, a keyword id below 1 should be refused at full width, and a time range should cover the representable times inside it.

The three AddFilter overloads all narrow their arguments before they reach add_list. The overload taking one long computes v as int32_t(value), the DOC_TYPE overload passes int16_t(value), and the CREATION_TIME overload passes int32_t(from) and int32_t(to). None of them checks whether the narrowing keeps the value. The comment on the first one even states the consequence: where long has 64 bits, 4294967297 becomes 1.

That is harmful because the wrapped value is usually a perfectly valid one. A caller that asks for an owner which cannot exist gets the documents of another owner, together with OK_STATUS. The search code in isrsearch.cpp and its reference in the tests discard the status of the AddFilter calls they make for owners and document kinds. Whatever I do must therefore give the right outcome through the stored list as well as through the return value.

Take OWNER with 4294967297L on a 64-bit long. Under the present lines v is 1, the query runs with DCOwner = 1, and every document of owner 1 lands in the list. With the new lines v stays 4294967297, fits<int32_t>(v) is false, an empty list is stored and the answer is INFO_NOT_AVAILABLE. This is the same status that an owner without documents gets today.

The tempting alternative is PARAMETER_ERROR for everything out of range. I decide against it because the refusals in these overloads return without storing a list. The header says that ExecReq falls back to the list of all documents when there are no lists, so a search whose single criterion is refused would widen to everything. An empty list keeps the criterion in place and simply matches nothing. It also fits the documented meaning of status 2, that no document matches.

Another option is to drop the casts and bind the full 64-bit value, leaving the answer to SQLite. That is shorter, but it collides with kNoValue, which is INT64_MIN. A caller passing the lowest 64-bit long as the start of a time range would look like a statement without that parameter, and the first placeholder would stay unbound. It would also make the outcome depend on whether some row holds an oversized value. Checking the range first avoids both problems.

add_list is a private member declared in the header, and the header stays as it is, so the new pieces go into the anonymous namespace. fits<T> compares a 64-bit value with the limits of T, which needs the <limits> include. add_no_match stores an empty list without running a query. It takes the vector of lists as a reference, because a free function has no access to lists_.

The rule that turns an empty list into a status now has two users: the end of add_list and the new path. I move it into store_list, which pushes the ids and returns INFO_NOT_AVAILABLE or OK_STATUS depending on empty_is_missing. add_list calls it after removing duplicates, with the same ids and the same flag, so its answers do not change. One copy of the rule means that the two paths cannot drift apart.

Storing even an empty list can run out of memory when lists_ has to grow. add_no_match therefore runs inside orvl::osglue::guarded and answers INTERNAL_ERROR in that case, exactly as add_list does. In add_list the call to store_list already sits inside the guarded body, so nothing more is needed there.

In the overload for ids, repeating a range check in each of four cases would be noisy. I let the switch choose the SQL text and the empty_is_missing flag, and then test the range once below it. The order matters: an unsupported type still returns PARAMETER_ERROR from the default branch, even when its value is also out of range. For values that fit, each type runs the same query with the same flag as before.

KEYWORD needs separate thought, because it has a lower bound of its own. The test v < 1 now sees the full value. Today 4294967296 turns into 0 and is refused; afterwards it is an id that no link can meet, so it gets an empty list and OK_STATUS, as a keyword without documents does. In the other direction, -4294967295 wraps to 1 today and finds keyword 1; afterwards it is below 1 and gets PARAMETER_ERROR. Both results agree with the header, which reserves status 4 for a keyword id below 1 or another type.

Document kinds are narrower still. An int of 65537 passes through int16_t today and becomes 1, so the caller gets kind 1, and this happens whatever the width of long. The new check uses fits<int16_t>, so -32768 to 32767 are looked up as before and everything else stores an empty list with INFO_NOT_AVAILABLE. The refusal of types other than DOC_TYPE stays in front of it.

A time range is different from an id, because a bound that is too wide can still describe a sensible interval. With from 0 and to 4294967295, the upper bound becomes -1 today, and no time is both at least 0 and at most -1. Under the new lines the upper bound is cut to INT32_MAX, so the query covers 0 to 2147483647. Clamping alone would be wrong at the edges: a range starting at 3000000000 would shrink to the single time 2147483647. Ranges that start above INT32_MAX or end below INT32_MIN therefore store an empty list instead. A reversed range within 32 bits still goes to the query unchanged and matches nothing.

One side effect deserves a mention. A criterion that is out of range no longer touches the database, so it cannot report INTERNAL_ERROR for a broken connection. I accept that, since the answer does not depend on the data, and a query made for any other criterion still reports such a failure. The values I can see callers pass in normal use, such as the range 0L to 5000L in the out-of-memory test, fit and take the same path as now.

Tests should pin down the boundaries. Where long has 64 bits, OWNER with 4294967297L should return INFO_NOT_AVAILABLE, and ExecReq should then give an empty result rather than owner 1's documents. KEYWORD should cover 4294967296L and -4294967295L, because their statuses change in opposite ways. DOC_TYPE should be tried with 32767, 32768 and 65537. For CREATION_TIME I want one range cut on each side, one entirely above INT32_MAX, and a document whose time is exactly 2147483647, to show that the clamp does not pull it into a later range. The wide long cases have to be skipped where long has 32 bits.

@@ -4,6 +4,7 @@
 #include "osglue/boundary.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 using orvl::indexstore::Statement;
@@ -11,6 +12,28 @@
 namespace {
 // A parameter that the statement does not have.
 constexpr int64_t kNoValue = INT64_MIN;
+
+// Whether v keeps its value when it is narrowed to T.
+template <typename T> constexpr bool fits(int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Appends the list of one criterion and gives the status for it: an empty list is stored like any
+// other, and empty_is_missing decides how it is reported.
+IsrDefs::ISTAT store_list(std::vector<std::vector<uint32_t>>& lists, std::vector<uint32_t> ids,
+                          bool empty_is_missing) {
+    const bool empty = ids.empty();
+    lists.push_back(std::move(ids));
+    return empty && empty_is_missing ? IsrDefs::INFO_NOT_AVAILABLE : IsrDefs::OK_STATUS;
+}
+
+// Adds a criterion that no document can meet, without a query. It has to leave its empty list
+// behind: with no list at all, ExecReq would answer with every document.
+IsrDefs::ISTAT add_no_match(std::vector<std::vector<uint32_t>>& lists, bool empty_is_missing) {
+    return orvl::osglue::guarded(
+        [&]() -> IsrDefs::ISTAT { return store_list(lists, {}, empty_is_missing); },
+        [] { return IsrDefs::INTERNAL_ERROR; });
+}
 } // namespace
 
 IsrDocsFilter::IsrDocsFilter(CDatabase* db) : db_(db) {}
@@ -41,34 +64,39 @@
             // ExecReq moves a list on by one entry per round, so a list holding 5 twice would put
             // document 5 into the result twice.
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            const bool empty = ids.empty();
-            lists_.push_back(std::move(ids));
-            return empty && empty_is_missing ? IsrDefs::INFO_NOT_AVAILABLE : IsrDefs::OK_STATUS;
+            return store_list(lists_, std::move(ids), empty_is_missing);
         },
         [] { return IsrDefs::INTERNAL_ERROR; });
 }
 
 IsrDefs::ISTAT IsrDocsFilter::AddFilter(FILTER_TYPE type, long value) {
-    // Only the low 32 bits count: where long has 64 bits, 4294967297 becomes 1, and 4294967296
-    // becomes 0, which KEYWORD refuses.
-    const int64_t v = int32_t(value);
+    const int64_t v = value;
+    const char* sql = nullptr;
+    bool empty_is_missing = true;
     switch (type) {
     case DOC_ID:
-        return add_list("SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCId] = ?", v, kNoValue, true);
+        sql = "SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCId] = ?";
+        break;
     case CREATOR:
-        return add_list("SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCCreator] = ?", v, kNoValue,
-                        true);
+        sql = "SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCCreator] = ?";
+        break;
     case OWNER:
-        return add_list("SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCOwner] = ?", v, kNoValue,
-                        true);
+        sql = "SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCOwner] = ?";
+        break;
     case KEYWORD:
         if (v < 1)
             return IsrDefs::PARAMETER_ERROR;
-        return add_list("SELECT DISTINCT KDDID FROM [KDLINK] WHERE [KDKID] = ?", v, kNoValue,
-                        false);
+        sql = "SELECT DISTINCT KDDID FROM [KDLINK] WHERE [KDKID] = ?";
+        empty_is_missing = false;
+        break;
     default:
         return IsrDefs::PARAMETER_ERROR;
     }
+    // Ids are 32-bit values. Where long has 64 bits, 4294967297 is an id that nothing has; cut to
+    // 32 bits it would find what belongs to id 1.
+    if (!fits<int32_t>(v))
+        return add_no_match(lists_, empty_is_missing);
+    return add_list(sql, v, kNoValue, empty_is_missing);
 }
 
 IsrDefs::ISTAT IsrDocsFilter::AddFilter(FILTER_TYPE type, int value) {
@@ -76,16 +104,25 @@
     // taking a long, while DOC_ID with a plain int ends in PARAMETER_ERROR.
     if (type != DOC_TYPE)
         return IsrDefs::PARAMETER_ERROR;
-    return add_list("SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCType] = ?", int16_t(value),
-                    kNoValue, true);
+    // Document kinds are 16-bit values: 65537 is a kind that no document has, not kind 1.
+    if (!fits<int16_t>(value))
+        return add_no_match(lists_, true);
+    return add_list("SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCType] = ?", value, kNoValue,
+                    true);
 }
 
 IsrDefs::ISTAT IsrDocsFilter::AddFilter(FILTER_TYPE type, long from, long to) {
     if (type != CREATION_TIME)
         return IsrDefs::PARAMETER_ERROR;
+    // Creation times are 32-bit values. A range that lies wholly outside them matches nothing; one
+    // that reaches past them is cut to the part inside, so 0 to 4294967295 means 0 to INT32_MAX.
+    const int64_t first = from;
+    const int64_t last = to;
+    if (first > INT32_MAX || last < INT32_MIN)
+        return add_no_match(lists_, true);
     return add_list("SELECT DISTINCT DCId FROM [DOCRECS] WHERE [DCCrtTime] >= ? AND "
                     "[DCCrtTime] <= ?",
-                    int32_t(from), int32_t(to), true);
+                    std::max<int64_t>(first, INT32_MIN), std::min<int64_t>(last, INT32_MAX), true);
 }
 
 IsrDefs::ISTAT IsrDocsFilter::ExecReq(std::vector<RankedDocument>* out) {
